The audio engine tests check what the meters show, but nothing in them looks at the samples that a channel's tap hands out. If the engine fed the tap from the wrong point, or skipped a channel without a signal, these tests would still pass. Please cover the tap as the engine fills it: the samples after the input level and those that come out of the channel, nothing from before the first listener, silence for a channel whose partner alone has a signal, and no further samples once the listener has gone. The engine itself should not change.

The tests around metersClampAndPack compare MeterLevels, which are single numbers in tenths of a dB. AudioEngine also offers tap(), which returns a SignalTap with the actual samples at the same two points, and this test class never calls it. A level says how loud a block was, but not which samples were kept, in what order, or whether they came from the right side of the equalizer. The tap therefore needs checks of its own.

The engine's interface makes a clear promise: the tap holds a channel's samples where the send meter measures and where the return meter does, and silence for a channel that gets no signal. SignalTap adds that the first listener finds no older samples and that nothing is written while nobody listens. I test these statements through the engine, because feeding the tap at the right moments is the engine's work. Calling writeBefore() and writeAfter() directly would only test the ring buffer.

For the two points I want settings that make them clearly different. I publish 25=-60 and 26=120 on channel 4, together with gains on two bands through 3=60 and 7=60. The reference for the first point is a ChannelProcessor with the same values that runs only applyInput() on the same noise. The reference for the second point is the block that the engine has processed in place, since that is what comes out after the output level. With the bands active, a tap that took its first samples after the equalizer would not match.

As an example, take an input sample of 0.5. The value -60 for parameter 25 means -6 dB, a factor of about 0.501, so the first point should hold about 0.251. The second point holds whatever the bands and the 12 dB of output level make of that sample. If the engine put the untouched 0.5 into the first point, today's tests would not notice, because they never read it. With the new test, the comparison of the before samples fails.

SignalTap stores floats while the engine computes in double precision, so the expected blocks have to be rounded once before they are compared. A small helper, rounded(), does that and keeps the comparisons to one line each. A tolerance through COMPARE_NEAR would also work, but it needs a loop for each point and would accept small errors. Since both sides should come from the same doubles, exact equality is the sharper check, and QCOMPARE handles whole vectors.

The second test is about a channel without a signal. All channels first get a block of 0.5 while nobody listens, then channel 1's tap gets a listener, and count() must be 0. The next call passes a buffer for channel 0 and a null pointer for channel 1. Channel 1 must now count 480 samples, all zero at both points. I fill the target vectors with 1.0 beforehand, so that a read() which returned true without writing anything would fail too. The settings are the defaults, which let samples through unchanged, so no filter tail can disturb the zeros.

I deliberately leave one neighbouring case alone. A pair with no pointers at all is documented as staying as it is, which is a different rule from the silence of a single channel whose partner plays. Mixing the two would blur what this test pins down. I also keep drive off, because its latency would add nothing to the question of where the tap sits.

The end of a listener's time belongs in the first test, because everything is already set up there. After ignore() the engine processes one more block, and count() must still be 480 rather than 960. The block's contents do not matter at that point, so the already processed blocks can go through again. All of these checks rest on documented behaviour, so they should hold without any change to the engine, and the existing tests keep their checks as they are.

@@ -21,6 +21,8 @@
     void publishedValuesActFromTheNextBlock();
     void metersReadTheirPoints();
     void metersClampAndPack();
+    void tapsKeepBothPoints();
+    void tapsKeepSilenceWithoutASignal();
     void resetClearsTheSignal();
     void channelsThatAreLeftOutStayAsTheyAre();
 
@@ -30,6 +32,7 @@
     static std::unique_ptr<AudioEngine> engine();
     static void process(AudioEngine* engine, std::array<Block, maxChannelCount>* blocks);
     static std::array<Block, maxChannelCount> blocksOf(const Block& block);
+    static std::vector<float> rounded(const Block& block);
 };
 
 std::unique_ptr<AudioEngine> tst_AudioEngine::engine()
@@ -53,6 +56,12 @@
     for (std::size_t i = 0; i < pointers.size(); ++i)
         pointers[i] = (*blocks)[i].data();
     engine->process(pointers, blocks->front().size());
+}
+
+std::vector<float> tst_AudioEngine::rounded(const Block& block)
+{
+    // A tap keeps single precision.
+    return std::vector<float>(block.begin(), block.end());
 }
 
 void tst_AudioEngine::newestValueIsTaken()
@@ -211,6 +220,51 @@
     QCOMPARE(mixer->levels(1), (MeterLevels{MeterLevels::lowest, MeterLevels::lowest}));
 }
 
+void tst_AudioEngine::tapsKeepBothPoints()
+{
+    const auto mixer = engine();
+    const Values values = valuesFrom(QStringLiteral("3=60 7=60 25=-60 26=120"));
+    mixer->publish(4, values);
+    SignalTap& tap = mixer->tap(4);
+    tap.listen();
+    auto blocks = blocksOf(noise(length));
+    process(mixer.get(), &blocks);
+    std::vector<float> before(length);
+    std::vector<float> after(length);
+    QCOMPARE(tap.count(), std::uint64_t{length});
+    QVERIFY(tap.read(before, after));
+    // The first point lies behind the input level and before the bands, the second one at the end.
+    ChannelProcessor processor;
+    processor.setValues(values);
+    Block sent = noise(length);
+    processor.applyInput(sent);
+    QCOMPARE(before, rounded(sent));
+    QCOMPARE(after, rounded(blocks[4]));
+    // Once nobody listens, nothing more is kept.
+    tap.ignore();
+    process(mixer.get(), &blocks);
+    QCOMPARE(tap.count(), std::uint64_t{length});
+}
+
+// While the other channel of the pair has one.
+void tst_AudioEngine::tapsKeepSilenceWithoutASignal()
+{
+    const auto mixer = engine();
+    auto blocks = blocksOf(Block(length, 0.5));
+    process(mixer.get(), &blocks);
+    SignalTap& tap = mixer->tap(1);
+    tap.listen();
+    // The block from before the first listener does not count.
+    QCOMPARE(tap.count(), std::uint64_t{0});
+    mixer->process(std::array<double*, 2>{blocks[0].data(), nullptr}, length);
+    std::vector<float> before(length, 1.0F);
+    std::vector<float> after(length, 1.0F);
+    QCOMPARE(tap.count(), std::uint64_t{length});
+    QVERIFY(tap.read(before, after));
+    QCOMPARE(before, std::vector<float>(length, 0.0F));
+    QCOMPARE(after, std::vector<float>(length, 0.0F));
+}
+
 void tst_AudioEngine::resetClearsTheSignal()
 {
     const auto mixer = engine();
